Session and engagement counting should rest on foreground time, and today it partly does not. If an engagement event fires while a session is pending, the time before it is lost to the minimum session interval. Rescheduling a pending session start also ignores the seconds already spent in the current visit. Enabling reporting after the application has resigned starts the alarms, so background time can be sent as `_et`. Please make pending sessions count this foreground time, keep enabling from starting alarms until the next activation, and have a repeated resign log no further event.

The reporter keeps two related quantities: the engagement time sent as `_et`, and the foreground time that a pending session must gather before `_s` is logged. Both come from `incurredEngagementTime`, which counts from the later of the activation and the last engagement. That reference is right for `_et`, because time already reported must not be reported twice. It is wrong as a measure of a whole visit, and `handleWillResignActiveNotification` uses it that way.

In the resign handler, `visit` is taken from `incurredEngagementTime` just before the final engagement event. The comment there explains that this ordering avoids measuring 0. It does, but only for that last event. If the recurring engagement alarm has already fired during the visit, `logUserEngagementEvent` has moved the last engagement timestamp to that moment, and everything before it is missing from `visit`.

Take a minimum of 60 seconds, an engagement interval of 40, and a visit that starts at 1000 with a session pending. The alarm fires at 1040 and the application resigns at 1050. Under the present lines `visit` is 1050 minus 1040, so 10 seconds are stored and the next visit waits 50 more. The user has really spent 50 seconds in front, so the wait should be 10.

The second gap is in `rescheduleSessionStartTimer`. Its delay is the minimum less `engagementTimeBeforeSessionStart`, which holds what earlier visits left. On an activation that is enough, because the current visit has just begun. However, `setMinimumSessionInterval` also reschedules a pending session's timer, and `setIsReportingEnabled` can schedule it some time into a visit. With an activation at 100, nothing stored, and the minimum changed to 12 at 108, the alarm is due at 120 instead of 112.

The third gap is that the reporter has no notion of being resigned. `becameActiveTimestamp_` keeps its old value after a resign, and `setIsReportingEnabled(true)` schedules any idle alarm without asking whether the application is in front. Suppose it became active at 100, resigned at 160, and reporting is enabled at 1000 with that same 40-second interval. At 1040 the event counts from 160 and sends an `_et` of 880000, all of it background time.

These three belong together. If I subtracted the time incurred in the current visit from the session delay without knowing about the resigned state, enabling in the background would subtract background seconds and log `_s` almost at once. So the resigned state has to come first, and the arithmetic can then rely on it.

For that state I use `becameActiveTimestamp_` itself. An activation time means nothing once the application has resigned, so the resign handler sets it to `kNotActive`, which is negative infinity. That value is distinct from any real reading, including the -1 that `bootClockTime` returns when the boot time cannot be read. A separate boolean would be more conventional, but it would have to be kept in step with the timestamp and would need a new member in the class for a fact this field can carry.

`shouldStartNewSession` also reads the field, so I checked the sentinel there. With a stored reference, the gap becomes negative infinity and the function answers true. After an ordinary visit it already answers true in that state, because the engagement stored on resigning lies after the activation. The one difference is a visit of zero length, where the gap is 0 today and the answer is false. The activation handler sets the timestamp before it asks, so that decision never sees the sentinel. I note this beside the comparison.

The time calculation moves into a free function, `uncoveredForegroundTime`, which takes the current time as an argument and returns 0 for `kNotActive`. The rule that picks the reference and the warning for a negative result stay as they are. Passing the time in lets `logUserEngagementEvent` read the clock once, and use that reading both as the end of the reported stretch and as the new last engagement timestamp. Today it reads the clock twice, and whatever passes between the readings belongs to neither stretch.

Crediting the pending session then belongs in `logUserEngagementEvent`, because that is where the reference moves. Each engagement event adds the time it covers to `engagementTimeBeforeSessionStart` while `startNewSession` is set, whether or not reporting is enabled. In the first example, 40 is credited at 1040 and 10 at 1050, so 50 is stored and the next wait is 10. I considered having the resign handler subtract the activation time directly, but a process that ends without resigning would then lose time that an engagement event had already covered. It would also leave the delay calculation unable to tell which part of the visit is stored.

With that invariant, the stored value plus `incurredEngagementTime` is the foreground time gathered for the pending session up to now, and `rescheduleSessionStartTimer` subtracts both. In the second example the delay is 12 minus 0 minus 8, which is 4, so the alarm is due at 112. The delay can go below zero when enough time has already passed; I leave it unclamped, because `ZVRAAlarm` documents that a delay of 0 or less fires as soon as the queue runs it.

The resign handler becomes simpler. It returns early when the application has already resigned, since a second engagement event would report background time and also move the reference for the session gap forward. Otherwise it logs the engagement event, which credits the visit, then marks the state and cancels both alarms. The event has to come before the mark, or its time would be 0. Cancelling the session start alarm without testing for a pending session is harmless, because cancelling an idle alarm does nothing.

Some behaviour stays outside this work. A timestamp left from before a device restart can still fall between the activation and now, and it is then still taken as the reference. The negative time warning can now also appear from an engagement event while reporting is disabled, because the time is needed for the credit. The stored keys and their meaning do not change, so a pending session saved before an update should resume as before.

Tests should use an injected `currentTime` together with the manual clock that drives the alarms. One should let an engagement event fire inside a pending visit and check that `engagementTimeBeforeSessionStart` holds the whole visit after resigning. Another should change the minimum partway through a visit and check when `_s` arrives. A third should resign, enable reporting, advance past the engagement interval and expect no event until the next activation. A last one should resign twice and expect a single `_e`. The case of two short visits of 4 and 3 seconds with a minimum of 10 should still leave a delay of 3 on the next activation.

@@ -4,7 +4,11 @@
  * once for the current activation and registers the observers; the alarms are first scheduled by
  * setIsReportingEnabled or by the next activation. The persisted startNewSession flag carries a
  * pending session from one visit to the next, and the persisted timestamps are the reference for
- * both the session gap and the engagement time. Methods call one another while holding the mutex,
+ * both the session gap and the engagement time. Only foreground time counts: between resigning and
+ * the next activation becameActiveTimestamp_ holds kNotActive, no time is incurred and no alarm is
+ * scheduled. While a session is pending, each engagement event adds the time it covers to the
+ * persisted engagementTimeBeforeSessionStart; that value and the time incurred since then make up
+ * the foreground time of the pending session. Methods call one another while holding the mutex,
  * which is why it is recursive.
  */
 #include "services/measurement/engine/ZVRASessionReporter.h"
@@ -15,9 +19,42 @@
 #include "services/measurement/diagnostics/ZVRAMonitor.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The value of becameActiveTimestamp_ while the application is resigned. It lies before every
+// reading of the boot clock, including the -1 that stands for an unreadable boot time.
+constexpr double kNotActive = -std::numeric_limits<double>::infinity();
+
+// The foreground seconds up to `now` that no engagement event has covered yet. Counts from the
+// later of the activation and the last engagement, so time already reported is not reported twice:
+// active at 100, engaged at 160 and now 200 gives 40. A stored engagement later than now is
+// ignored, and the count then runs from the activation. Gives 0 while the application is resigned,
+// because what has passed since then is background time.
+double uncoveredForegroundTime(double now, double becameActive, double lastEngagement)
+{
+    if (becameActive == kNotActive)
+        return 0.0;
+    double start = becameActive;
+    if (now > lastEngagement && lastEngagement > start)
+        start = lastEngagement;
+    double time = now - start;
+    if (time < 0) {
+        ZVRAReport(4, "Incurred engagement time is negative. Setting to 0.0 instead");
+        time = 0.0;
+    }
+    return time;
+}
+
+// Adds foreground time to what the pending session has gathered toward the minimum interval;
+// nothing when no session is pending.
+void creditPendingSession(ZVRAPersistedConfig& config, double seconds)
+{
+    if (config.startNewSession())
+        config.setEngagementTimeBeforeSessionStart(config.engagementTimeBeforeSessionStart() + seconds);
+}
 
 // The kernel's boot time in seconds since 1970, read once.
 std::optional<double> bootTime()
@@ -121,13 +158,15 @@
 }
 
 // Enabling starts only alarms that are not already scheduled, so a repeated call does not push
-// back a running countdown. Disabling leaves the alarms running: their handlers still update the
-// persisted times and merely skip the event.
+// back a running countdown. While the application is resigned only the flag is set: the next
+// activation schedules the alarms, and started here they would run in the background. Disabling
+// leaves the alarms running: their handlers still update the persisted times and merely skip the
+// event.
 void ZVRASessionReporter::setIsReportingEnabled(bool enabled)
 {
     std::lock_guard lock(mutex_);
     isReportingEnabled_ = enabled;
-    if (!enabled)
+    if (!enabled || becameActiveTimestamp_ == kNotActive)
         return;
     if (persistedConfig_->startNewSession() && !sessionStartTimer_->scheduledTimestamp())
         rescheduleSessionStartTimer();
@@ -184,28 +223,17 @@
         return true;
     double reference = lastEngagement != 0 ? lastEngagement : lastStart;
     double gap = becameActiveTimestamp_ - reference;
-    // A reference after the activation: the boot clock started again, so the device restarted.
+    // A reference after the activation: the boot clock started again, so the device restarted. While
+    // the application is resigned, kNotActive leads here too; an activation sets the time first.
     if (gap < 0)
         return true;
     return gap > timeoutSessionInterval_;
 }
 
-// Counts from the later of the activation and the last engagement, so time already reported is not
-// reported twice. Active at 100, engaged at 160 and now 200 gives 40. A stored engagement later
-// than now is ignored, and the count then runs from the activation. Callers hold the lock.
+// The foreground time at this moment that no engagement event has covered. Callers hold the lock.
 double ZVRASessionReporter::incurredEngagementTime() const
 {
-    double now = currentTime_();
-    double start = becameActiveTimestamp_;
-    double lastEngagement = persistedConfig_->lastUserEngagementTimestamp();
-    if (now > lastEngagement && lastEngagement > start)
-        start = lastEngagement;
-    double time = now - start;
-    if (time < 0) {
-        ZVRAReport(4, "Incurred engagement time is negative. Setting to 0.0 instead");
-        time = 0.0;
-    }
-    return time;
+    return uncoveredForegroundTime(currentTime_(), becameActiveTimestamp_, persistedConfig_->lastUserEngagementTimestamp());
 }
 
 // Clears the pending flag even when reporting is off, so that session is used up without an event.
@@ -223,11 +251,17 @@
 void ZVRASessionReporter::logUserEngagementEvent()
 {
     std::lock_guard lock(mutex_);
-    // The time must be measured before the timestamp below moves to now, or it would come out as
-    // 0. The cast drops fractions of a millisecond.
+    // One reading of the clock ends the stretch covered here and starts the next one, so no time
+    // falls between the two.
+    const double now = currentTime_();
+    const double time = uncoveredForegroundTime(now, becameActiveTimestamp_, persistedConfig_->lastUserEngagementTimestamp());
+    // The cast drops fractions of a millisecond.
     if (isReportingEnabled_)
-        logEvent_("_e", {{"_et", static_cast<std::int64_t>(incurredEngagementTime() * 1000.0)}});
-    persistedConfig_->setLastUserEngagementTimestamp(currentTime_());
+        logEvent_("_e", {{"_et", static_cast<std::int64_t>(time * 1000.0)}});
+    // Later measurements start at the new timestamp, so a pending session must receive this stretch
+    // now, with reporting on or off.
+    creditPendingSession(*persistedConfig_, time);
+    persistedConfig_->setLastUserEngagementTimestamp(now);
     // The alarm is one-shot; scheduling it again here is what makes engagement events recur.
     rescheduleUserEngagementTimer();
 }
@@ -236,9 +270,11 @@
 {
     ZVRAReport(7, "Scheduling session start timer");
     std::weak_ptr<ZVRASessionReporter> weak = weak_from_this();
-    // Waits only for what earlier visits left over: with a minimum of 10 and visits of 4 and 3
-    // seconds behind it, the delay is 3.
-    sessionStartTimer_->runAfterDelay(minimumSessionInterval_ - persistedConfig_->engagementTimeBeforeSessionStart(), [weak] {
+    // Waits only for the foreground time still missing: with a minimum of 10, visits of 4 and 3
+    // seconds already credited and 1 second incurred in this visit, the delay is 2. A result of 0 or
+    // less makes the alarm fire at once.
+    const double gathered = persistedConfig_->engagementTimeBeforeSessionStart() + incurredEngagementTime();
+    sessionStartTimer_->runAfterDelay(minimumSessionInterval_ - gathered, [weak] {
         if (auto strong = weak.lock())
             strong->logSessionStartEvent();
     });
@@ -273,15 +309,15 @@
 void ZVRASessionReporter::handleWillResignActiveNotification()
 {
     std::lock_guard lock(mutex_);
-    // This visit's foreground time counts toward a pending session: measured before the engagement
-    // event moves the reference time to now, or a session made of short visits would never start.
-    bool pending = persistedConfig_->startNewSession();
-    double visit = pending ? incurredEngagementTime() : 0.0;
+    // Already resigned: the time since then is background time, and another engagement event would
+    // also move the reference of the session gap forward.
+    if (becameActiveTimestamp_ == kNotActive)
+        return;
+    // Covers the rest of this visit and credits it to a pending session, so that a session made of
+    // short visits starts in the end. Must precede kNotActive, or the time would come out as 0.
     logUserEngagementEvent();
+    becameActiveTimestamp_ = kNotActive;
     // Must follow the engagement event, which has just scheduled this alarm again.
     userEngagementTimer_->cancel();
-    if (pending) {
-        sessionStartTimer_->cancel();
-        persistedConfig_->setEngagementTimeBeforeSessionStart(persistedConfig_->engagementTimeBeforeSessionStart() + visit);
-    }
-}
+    sessionStartTimer_->cancel();
+}
